The corpus tests look for their messages in a single place, `shared/corpus/mail` one level above the source tree. In a checkout without that folder beside it they skip, even when the corpus lies elsewhere on the machine, so they check nothing there.

Let a tester name the corpus directory through the environment variable `MV_CORPUS_DIR`. Unset or empty, it should leave today's location in force. If it names something that is not a directory, the run should fail, because a mistyped path must not pass as a harmless skip. The skip text should mention the variable.

`CorpusDir` is a constant built from `MV_SOURCE_DIR`, then one level up, then `shared/corpus/mail`. `REQUIRE_CORPUS` skips the test that uses it when that path is not a directory. The location is therefore fixed at build time relative to the source tree, and nothing at run time can change it. A separate worktree, or a build machine that keeps test data on another disk, gets "no corpus at ..." and a skip, although the messages may be a directory away.

I read the location from `MV_CORPUS_DIR` when the test program starts. A compile-time definition beside `MV_SOURCE_DIR` would be the other obvious route, but it needs the build files to change and a rebuild for each location. An environment variable works with a program that is already built. `CorpusDir` keeps its name and type, so the code that joins folder and file names onto it needs no change.

The choice itself goes into `ChooseCorpusDir`, which takes the variable's value as an argument instead of calling `std::getenv` itself. That lets a test pass it a null pointer, an empty string or a path without altering the environment of the running process. `NamesCorpusDir` holds the rule for what counts as a name, so that the choice and the check on a named directory cannot disagree. The constants are initialised in the order they are defined in the file, so `DefaultCorpusDir` has to stand before `CorpusDir`, whose initialiser may copy it.

Take `MV_CORPUS_DIR=/data/mail` in a checkout whose neighbouring `shared` folder does not exist. Under the present lines the variable has no effect: `CorpusDir` is still `MV_SOURCE_DIR/../shared/corpus/mail`, `fs::is_directory` gives false and the tests that call `REQUIRE_CORPUS` skip. Under the new lines `CorpusDir` is `/data/mail`, and those tests go on if it is a directory. With the variable unset, `std::getenv` returns a null pointer and `ChooseCorpusDir` returns the same path as today. An empty value is treated the same way, because scripts often clear a variable by setting it to nothing, and an empty path would never be a usable corpus.

A wrong name needs different treatment from a missing default. With `MV_CORPUS_DIR=/data/mial`, skipping would look just like a machine that has no corpus, yet the tester has clearly asked for the tests to run. I considered making `REQUIRE_CORPUS` fail in that case, but then one typing mistake would be reported once for every test that uses the macro. A separate test, `NamedDirectoryIsThere`, reports it once and prints the path, while the others still skip. The price is that a run filtered down to a single corpus test shows only the skip, but the skip text gives the path that was tried and now names the variable too.

Some limits belong in the comment next to the constant. The named directory must have the same layout as the default one, manifest included, because the variable only moves the corpus and does not relax what the tests expect to find there. The path should also be ASCII. `TIdFileStream` takes its path as Windows-1251 text, while the test helper `ReadBytes` takes the path as it is on disk, and `ReadFromFile` probably opens its file through that stream. A directory with Cyrillic letters in its name would then be read correctly by one and not by the other. A relative path is resolved against the working directory of the test program, which is the usual behaviour and needs no code.

The tests should pin down the three inputs of `ChooseCorpusDir`: a null pointer and an empty string give the default, and a path is returned as given. I compare the results as strings, because a `fs::path` iterates over further paths and some GoogleTest versions do not print such a type well. These checks need no corpus, so they run in any checkout, including the ones where the other tests skip.

The comment above `CorpusDir` says that every test below skips when the directory is missing. That stops being true once the location tests exist, so it now speaks of the tests that call `REQUIRE_CORPUS`. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -18,9 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Built from MV_SOURCE_DIR, one level up into shared/corpus/mail; every test below skips when this
-// is not a directory.
-const fs::path CorpusDir = fs::path(MV_SOURCE_DIR) / ".." / "shared" / "corpus" / "mail";
+// Built from MV_SOURCE_DIR, one level up into shared/corpus/mail.
+const fs::path DefaultCorpusDir = fs::path(MV_SOURCE_DIR) / ".." / "shared" / "corpus" / "mail";
+
+// The environment variable that names a corpus lying elsewhere. That directory must be laid out like
+// the default one, manifest included. Keep its path ASCII: TIdFileStream takes paths as Windows-1251
+// text.
+const char *const CorpusDirVariable = "MV_CORPUS_DIR";
+
+// Whether the variable's value (nullptr when unset) names a directory; an empty one does not.
+bool NamesCorpusDir(const char *value) { return value != nullptr && *value != '\0'; }
+
+fs::path ChooseCorpusDir(const char *value) {
+  if (NamesCorpusDir(value))
+    return fs::path(value);
+  return DefaultCorpusDir;
+}
+
+// Every test that calls REQUIRE_CORPUS skips when this is not a directory.
+const fs::path CorpusDir = ChooseCorpusDir(std::getenv(CorpusDirVariable));
 
 // Collects every regular file under the corpus except the manifest. The paths are sorted because
 // directory iteration order is unspecified, so messages are read in the same order on every run.
@@ -113,7 +130,7 @@
 // test body, which is why it comes first in each test.
 #define REQUIRE_CORPUS()                                                                                     \
   if (!fs::is_directory(CorpusDir))                                                                          \
-  GTEST_SKIP() << "no corpus at " << CorpusDir
+  GTEST_SKIP() << "no corpus at " << CorpusDir << "; " << CorpusDirVariable << " can name another place"
 
 } // namespace
 
@@ -230,3 +247,18 @@
   // passing vacuously.
   EXPECT_EQ(compared, 3);
 }
+
+// The tests of the location need no corpus. Paths are compared as text, which prints well on failure.
+TEST(CorpusLocation, DefaultHoldsUnlessADirectoryIsNamed) {
+  EXPECT_EQ(ChooseCorpusDir(nullptr).string(), DefaultCorpusDir.string());
+  EXPECT_EQ(ChooseCorpusDir("").string(), DefaultCorpusDir.string());
+  EXPECT_EQ(ChooseCorpusDir("/data/mail").string(), "/data/mail");
+}
+
+TEST(CorpusLocation, NamedDirectoryIsThere) {
+  // The other tests only skip when the corpus is missing; a mistyped name must not pass that way.
+  if (NamesCorpusDir(std::getenv(CorpusDirVariable))) {
+    EXPECT_TRUE(fs::is_directory(CorpusDir))
+        << CorpusDirVariable << " names " << CorpusDir << ", which is not a directory";
+  }
+}
